Calling initVoices a second time builds fresh voices, but the mono stack and the poly allocator still remember notes held before the call. The next note is then judged against keys that no voice is playing. After a repeated initVoices, both players should start with no held notes and no previous pitch, while their mode, polyphony, drift and glideLog settings remain as set.

initVoices replaces the voice objects and then points monoStack_ and polyAllocator_ at them again. Its comment says that a repeated run gives fresh voices and drops tuning and transposition, so the function is meant to survive being called again. The two players are plain members of ModuleMidi, however, and rewiring bag and voices leaves their note bookkeeping as it was. The new voices have played nothing, yet count, notes, heldCount and lastPitch still describe the old ones. The engine's contract is one call right after init, so this only shows on a repeated call, but that is exactly the case the comment promises to handle.

Take a mono note 60 that is held when initVoices runs again. Under the present lines monoStack_.count stays 1, so a following note 64 lands on top of a key the new voice never started. It is probably treated as legato, and releasing it probably falls back to 60. With the players cleared, count is 0 and note 64 is the first note of an empty stack. On the poly side, a held 72 on voice 0 leaves notes[0] at 72 and heldCount at 1, with lastPitch near 0.567. Afterwards these are -1, 0 and 0.4724, so a glide has no old pitch to start from.

Assigning a default-constructed MonoNoteStack and PolyAllocator would be shorter, but it would also throw away mode, polyphony, drift and glideLog, which come from setParameter. The pool holds its own copy of the mode and polyphony, so the players would then disagree with it until the next parameter change. It would also drop the envelope table pointers. I therefore clear only what describes played notes, in one small helper per player, and call both once the new voices are in place. The player classes keep their interface, because these fields are already public.

For the mono stack, count and chordOffset are enough: entries beyond count should carry no meaning, so I leave the array alone. For the allocator, all 17 slots of notes go back to -1, and lastPitch goes to kKeyPositionMiddleC, which equals its initial value and is also where a new voice's pitch starts. On the first call each of these fields already holds the value being written, so normal start-up does not change. A key that is physically down across the call will later send a release that neither player knows. noteOff probably ignores such a stray release already, but that still has to be checked.

The comment above initVoices has to mention the dropped notes and the settings that stay. A test should hold a note in each player, call initVoices again, and check that count and heldCount are 0, that every slot in notes is -1, and that lastPitch is 0.4724. It should set a non-default mode and polyphony beforehand and confirm that both survive, since that is what separates this approach from a full reset.

@@ -22,6 +22,23 @@
 // A4 tunings 432 to 446 Hz as key-position offsets; index 4 is 440 Hz.
 constexpr float kA4Offsets[8] = {-0.002462f, -0.00181f, -0.0012f, -0.0006f, 0.0f, 0.000621f, 0.00125f, 0.0019f};
 
+// Both overloads drop only what describes played notes. The settings and the envelope tables stay,
+// so assigning a new player instead would lose them.
+void forgetNotes(MonoNoteStack& stack)
+{
+    stack.count = 0;
+    stack.chordOffset = -1;
+}
+
+void forgetNotes(PolyAllocator& allocator)
+{
+    for (int32_t& note : allocator.notes) {
+        note = -1;
+    }
+    allocator.heldCount = 0;
+    allocator.lastPitch = kKeyPositionMiddleC; // where a new voice's pitch starts as well
+}
+
 } // namespace
 
 ModuleMidi::ModuleMidi() : randomBag_(RandomBag::noteDrift()) {}
@@ -30,7 +47,8 @@
 
 // owned_ holds the voices, and voices_ is the plain view both players use. The voices keep pool_
 // as it is now, so it has to be set before this call. Running it again gives fresh voices and
-// drops tuning and transposition.
+// drops held notes, tuning and transposition; the players keep their mode, polyphony, drift and
+// glideLog.
 void ModuleMidi::initVoices()
 {
     constant10_.assign(kMaxBlockSize + 4, 0.1f);
@@ -40,6 +58,10 @@
         owned_[i] = std::make_unique<MidiVoice>(i, &tuning_, pool_);
         voices_[i] = owned_[i].get();
     }
+    // The new voices have played nothing, so a note remembered from the old ones would make the
+    // next one look like legato or a busy voice.
+    forgetNotes(monoStack_);
+    forgetNotes(polyAllocator_);
     monoStack_.bag = &randomBag_;
     monoStack_.voices = voices_;
     polyAllocator_.bag = &randomBag_;
